The time limit test can fail although the child process was killed as intended. If the child is reaped between opening its /proc stat file and reading it, the empty read counts as still running, even when an earlier look already found the process gone. The test should accept such a child as gone and still recognise a running one. Otherwise it fails by chance and casts doubt on correct kill behaviour.

IsGone opens /proc/PID/stat, returns true if the open fails, and otherwise looks for the state letter after the last closing bracket. Between the open and the read, the process can be reaped. On Linux the read then fails and readAll returns an empty array. The present comment says outright that this counts as still running, which is the wrong answer: a running process always has its line in that file, so an empty read means that the process has disappeared.

The polling in the test makes this matter. The loop stops as soon as IsGone returns true, but EXPECT_TRUE then calls IsGone a second time and judges only that new answer. Suppose the first call reads "12 (sleep) Z 1". The bracket is at 9, the letter at 11 is Z, and the loop ends. If the zombie is reaped just after the second call opens the file, that call reads nothing. lastIndexOf gives -1, mid(1, 1) of an empty array is empty, the comparison with "Z" is false, and the test fails for a child that was killed. With the empty case recognised, the same second read gives true.

I fix both halves. An empty read has to mean gone, because that is the true answer, and it also matters if it falls on the last poll. The test should also keep the answer that ended its loop instead of asking again, since a process once seen as gone does not come back, and a later question about the same pid could in principle even meet a new process. Keeping the answer alone would hide most of the race but leave IsGone wrong. A longer poll would not help at all, because the failure comes from the question asked after the loop has already succeeded.

The race depends on timing, so a test cannot produce it reliably with a real process. I therefore separate the judgement of the text from the reading of the file, so that fixed texts can be checked directly. IsGone keeps its signature and still treats a failed open as gone. The poll keeps its limit of 100 waits of 10 ms, so its comment about roughly one second stays true.

The cases to pin down are the empty text and the zombie line, which must both count as gone, and "12 (sleep) S 1", which must not. The last one matters because a check that is too generous would let a surviving child pass. I also want a command name that contains a bracket and a misleading letter: in "12 (a) Z) S 1" the last bracket is at 8 and the state at 10 is S, so the process is running. Of these four texts, only the empty one gets a different answer from the one that the present expression gives.

@@ -18,16 +18,23 @@
     return CChildProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
 }
 
+// Whether the text read from a process's /proc stat file says that the process is gone (or only
+// waits to be reaped).
+bool StatSaysGone(const QByteArray& fields) {
+    // A running process always has its line there: the read comes back empty when the process was
+    // reaped after the file had been opened.
+    if (fields.isEmpty())
+        return true;
+    // The command name stands in parentheses and may itself hold spaces or brackets, so the state
+    // letter is found from the last one: in "12 (sleep) Z 1" the bracket is at 9 and the state at
+    // 11.
+    return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+}
+
 // Whether the process is gone (or only waits to be reaped).
 bool IsGone(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray fields = stat.readAll();
-    // The command name stands in parentheses and may itself hold spaces or brackets, so the state
-    // letter is found from the last one: in "12 (sleep) Z 1" the bracket is at 9 and the state at
-    // 11. An empty read gives no letter and counts as still running.
-    return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+    return !stat.open(QIODevice::ReadOnly) || StatSaysGone(stat.readAll());
 }
 
 } // namespace
@@ -67,9 +74,22 @@
     ASSERT_GT(child, 0);
     // A killed process may take a moment to vanish, so poll for about one second, far less than
     // the sleep's own 30.
-    for (int i = 0; i < 100 && !IsGone(child); ++i)
+    bool gone = IsGone(child);
+    for (int i = 0; i < 100 && !gone; ++i) {
         QThread::msleep(10);
-    EXPECT_TRUE(IsGone(child));
+        gone = IsGone(child);
+    }
+    EXPECT_TRUE(gone);
+}
+
+TEST(ChildProcess, AProcessReapedWhileItsStateIsReadCountsAsGone) {
+    // The reaping falls between the open and the read only by chance, so fixed texts stand in for
+    // what the read gives.
+    EXPECT_TRUE(StatSaysGone(QByteArray()));
+    EXPECT_TRUE(StatSaysGone(QByteArray("12 (sleep) Z 1")));
+    EXPECT_FALSE(StatSaysGone(QByteArray("12 (sleep) S 1")));
+    // A letter inside the command name is not the state.
+    EXPECT_FALSE(StatSaysGone(QByteArray("12 (a) Z) S 1")));
 }
 
 TEST(ChildProcess, ALoopThatEndsEarlyCancelsTheProgram) {
